In the hex view, text can be selected partially only with the mouse. Holding Shift with an arrow key just scrolls. Shift+arrow should instead move the selection's cursor end by one line or column, keeping it in view, so keyboard users can copy part of a value.

In keyPressEvent, the arrow keys trigger a single step on a scroll bar, and the only modifier read there is Control. Shift+Down therefore does the same as Down. A selection is the pair m_anchor/m_cursor, and the class comment says that the mouse handlers set it, so the keyboard has no way to adjust one end.

I handle Shift with an arrow key before the switch, moving m_cursor and leaving m_anchor alone. Going through extendSelectionTo would mean inventing a pixel position for a key press, which makes no sense when the cursor is off screen. Plain arrows still reach the switch, and so does Ctrl+Shift with an arrow, so both keep scrolling. The class comment has to mention the new writer of m_cursor.

Take a value with a lineCount() of 2 and both ends at {0, 0}. Today Shift+Down leaves the cursor there and at most scrolls. With the change it goes to {1, 0}, then to {2, 0}, and stays there on a third press. I allow the line equal to lineCount() because a drag in the line numbers can already end there, and stopping at the last line would make Shift+Down shrink such a selection. Shift+Right from {0, 0} gives {0, 1}, while Shift+Left stays at {0, 0}: columns are clamped to the line's length and do not wrap. Moving onto a shorter line shortens the column too. With no bytes, the cursor stays at {0, 0}.

The view then scrolls just far enough to show the cursor. If 10 lines fit, the top line is 0 and the cursor reaches line 10, the top becomes 1. If the user has scrolled away from the cursor, the first Shift+arrow brings the view back to it. For the horizontal offset I use qMin and qMax rather than qBound, because in a very narrow viewport the lower limit can exceed the upper one. Tests should pin down the copied text after a few Shift+arrow presses, the stops at both ends, and that plain arrows leave the selection unchanged.

@@ -3,7 +3,8 @@
  * and painting and copying both use it, so the clipboard gets exactly the text on screen. The
  * vertical scroll bar's value is the first visible line, so updateScrollBars must run whenever the
  * bytes, the viewport size or the font change. A selection is the pair m_anchor/m_cursor, compared
- * by line and then column. The mouse handlers set them through spotAt and extendSelectionTo, and
+ * by line and then column. The mouse handlers set them through spotAt and extendSelectionTo,
+ * keyPressEvent moves m_cursor alone when Shift is held with an arrow key, and
  * every reader orders them with qMin/qMax, so either end may come first.
  */
 #include "hex_view.h"
@@ -238,6 +239,22 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
+    const int lineStep = int(event->key() == Qt::Key_Down) - int(event->key() == Qt::Key_Up);
+    const int columnStep = int(event->key() == Qt::Key_Right) - int(event->key() == Qt::Key_Left);
+    if ((event->modifiers() & Qt::ShiftModifier) && !control && (lineStep != 0 || columnStep != 0)) {
+        // The line may be lineCount(), one past the last, where a gutter selection can end too.
+        const qsizetype line = qBound<qsizetype>(0, m_cursor.line + lineStep, lineCount());
+        const int length = int(FormatLine(m_bytes, line).size());
+        m_cursor = {line, qBound(0, m_cursor.column + columnStep, length)};
+        // Scroll only as far as needed to show the cursor's cell.
+        const qsizetype top = qMin(line, qMax(firstVisibleLine(), line - visibleLineCount() + 1));
+        vertical->setValue(int(qMin<qsizetype>(top, vertical->maximum())));
+        const int left = m_cursor.column * charWidth();
+        const int overhang = textLeft() + left + charWidth() - viewport()->width();
+        horizontal->setValue(qMin(left, qMax(horizontal->value(), overhang)));
+        viewport()->update();
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
